When refresh, rollout or withdraw is run for a channel that has no release list in the folder, the refusal says only that this channel has none, and advises making a first release or getting the folder back from the server. If the channel name was merely mistyped, that advice leads the wrong way. The advice should also name the channels of this application that do have a list in force there, signed with a key we know, and say that `--channel` takes one of them. With no such channel, the refusal should read as it does today.

`nextList` copies the newest list of the folder, and when `folder.newest()` is null it throws `RejectedInput` with the rule `no-release`. The finding names the channel and the folder path, and its advice is one fixed text: make the first release, or get the folder back from the server. That advice fits an empty or lost folder. It does not fit a folder that is fine but was asked about the wrong channel.

The second situation is easy to get into, because `refresh`, `rollout` and `withdraw` all share the arguments from `listArguments`, which include `--channel`. Suppose the folder holds a list of `stable` for an application called Hello and somebody passes `--channel stabel`. The present code says there is no release list of channel "stabel" here, and then suggests `quillory-pack release`. Following that could start a second channel nobody wants, although the list the user meant lies in the same folder.

The information has to come from the folder itself. `ReleaseFolder` keeps lists of other channels, but only privately, and its public functions answer for its own channel or for single components. Changing that class would reach beyond this job, so I scan `folder.path()` with `std::filesystem::directory_iterator`. This happens only on the way to the refusal, so a successful change does no extra work. The lists in force carry the plain name from `releaseListName`, which ends in `-releases`, while kept ones have their number behind it. Looking at that ending therefore skips kept lists and archives before anything is opened.

Cutting the channel out of the file name would be shorter, but it is ambiguous. Both an application name and a channel name may contain a hyphen, so `Quillory-Hello-Pro-stable-releases` could be channel `stable` of Hello-Pro or channel `Pro-stable` of Hello. I read each candidate with `readReleaseList` instead, and compare the application in the list with `config.application.name`. I also require that the file name is the one `releaseListName` gives for that channel, so a copy under another name does not add an entry.

`readReleaseList` parses nothing until a signature holds under one of the trusted keys, so it needs keys. `changeList` already has them and passes `keys.known()` to the `ReleaseFolder`, so `nextList` takes `keys` as well. A list signed by some other key is left out of the advice. I accept that: the advice is a hint, and it should suggest only channels whose lists we can vouch for. A missing folder must not turn this refusal into a different error, so the iterator uses the `std::error_code` forms, and a failure simply ends the loop with whatever was found until then.

Directory order is unspecified, so the channels are sorted to keep the text stable. With lists of `stable` and `beta` in force and `--channel stabel` given, the advice becomes "--channel takes one that has a list here: beta, stable. Otherwise quillory-pack release makes the first one; or get the folder back from your server". With an empty or missing folder the new prefix is an empty string, and the advice is exactly today's text. The requested channel should not turn up among the names, since a list of it under the plain name would have made `newest()` non-null.

The rule, the sentence and the place of the finding stay as they are, and it is still a `RejectedInput`, so anything that depends on `no-release` gets what it gets now. Only the advice grows, and only when there is another channel to offer. The header comment describes what `changeList` refuses, so it should mention this too.

A test should put lists of two channels into one folder, ask for a third, and expect both names in alphabetical order in front of the old advice. A second case with no lists should pin today's advice word for word. I would also want a list of an application whose name extends ours by a hyphenated part, and a list signed by a foreign key, neither of which may be named.

@@ -4,11 +4,15 @@
  * runListChange loads the configuration, reports its findings, and fills in the output folder,
  * channel and current time. changeList loads the keys, takes the FolderLock and reads the
  * ReleaseFolder with the known keys. It renumbers and re-dates the newest list, refuses a change
- * of next keys, applies `change`, and writes through putLists.
+ * of next keys, applies `change`, and writes through putLists. Where the channel has no list, the
+ * refusal names the channels that have one.
  */
 #include "packager/commands/list_change.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "packager/bytes/folder_lock.h"
@@ -38,16 +42,51 @@
   }
 }
 
+// The channels of the application that have a list in force here, in alphabetical order. Lists that
+// none of our keys has signed are passed over. Whose a list is stands in the list: its file name
+// does not tell, since applications and channels can both have a '-' in their names.
+std::vector<std::string> offeredChannels(const Config& config, const ReleaseFolder& folder,
+                                         const UpdateKeys& keys) {
+  const std::string& application = config.application.name;
+  const std::vector<std::string> known = keys.known();
+  std::vector<std::string> channels;
+  std::error_code error;
+  // A folder that is missing or cannot be read ends the loop at once.
+  for (std::filesystem::directory_iterator entry(folder.path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.ends_with("-releases")) continue;
+    const ReleaseListVerdict verdict = readReleaseList(folder / name, known);
+    if (verdict.list && verdict.list->application == application &&
+        name == releaseListName(application, verdict.list->channel))
+      channels.push_back(verdict.list->channel);
+  }
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
+// What to say in front of the other advice when the channel may be the wrong one; "" without any.
+std::string channelAdvice(const Config& config, const ReleaseFolder& folder,
+                          const UpdateKeys& keys) {
+  std::string names;
+  for (const std::string& channel : offeredChannels(config, folder, keys))
+    names += (names.empty() ? "" : ", ") + channel;
+  if (names.empty()) return "";
+  return "--channel takes one that has a list here: " + names + ". Otherwise ";
+}
+
 // The newest list is copied whole, so everything `change` leaves alone carries over. Only number,
 // issued and expires are new.
-ReleaseList nextList(const Config& config, const ReleaseFolder& folder, std::int64_t now) {
+ReleaseList nextList(const Config& config, const ReleaseFolder& folder, const UpdateKeys& keys,
+                     std::int64_t now) {
   if (folder.newest() == nullptr) {
     throw RejectedInput({{Severity::kError,
                           "no-release",
                           "there is no release list of channel \"" + folder.channel() + "\" here",
                           {folder.path(), 0},
-                          "quillory-pack release makes the first one; or get the folder back from "
-                          "your server"}});
+                          channelAdvice(config, folder, keys) +
+                              "quillory-pack release makes the first one; or get the folder back "
+                              "from your server"}});
   }
   ReleaseList list = *folder.newest();
   list.number = folder.nextNumber();
@@ -91,7 +130,7 @@
                              keys.known(), findings);
   // Findings from reading the folder are shown before nextList can throw.
   reporter.findings(findings);
-  ReleaseList list = nextList(config, folder, options.now);
+  ReleaseList list = nextList(config, folder, keys, options.now);
   requireSameKeys(config, keys, list);
   change(list, folder);
   const std::string path = putLists(folder, list, keys, config.signing.salt);
